The settings fuzz target is harder to read than its job warrants. Splitting the input into the settings files relies on hand-kept offsets. The port menu is searched for by name twice per input. The accepted port range is written as bare numbers that `TMSComm` already names. One compound condition covers several port failures, so a crash line does not say which expectation broke. Please simplify this. The same inputs must produce the same files and pass or fail as they do now, and a failed port check should point at the single expectation that was violated.

The target does three things for an input: it writes the settings files, applies them to the window, and checks the result. Each step is small, but the code around it carries more bookkeeping than the step needs. I want the splitting, the port menu access and the checks to say directly what they mean, without changing which inputs are accepted.

I start with `WriteSettingsFiles`. It walks the input with `start` and `end`, turns a failed `indexOf` into `input.size()`, and uses `start > input.size()` as the sign that the input is exhausted. That comparison is correct but subtle. After the last part, `start` becomes one past the size, whereas after a trailing NUL it equals the size and one more empty file is still due. A reader has to work this out to see that an empty file and a missing file are different cases.

`QByteArray::split('\0')` has exactly this meaning, because it returns one more part than there are separators and keeps empty parts. The function can then take parts in order and remove the files for which no part is left. Take the input consisting of `a`, a NUL and `b`, three bytes long. Today `sysoption.ini` gets `a` and `start` becomes 2. Then `port.ini` gets `b`, `start` becomes 4, and the remaining two files are removed because 4 is greater than 3. With `split` there are two parts, the first two files get the same contents, and `next` equals `parts.size()` for the other two.

The boundary inputs agree as well. For an empty input, `start` is 0 and the size is 0, so the first file is written empty, and the other three are removed since 1 is greater than 0. `split` on an empty array gives one empty part, which leads to the same result. For `a` followed by a NUL, both forms write `a` to the first file and an empty second file. Bytes after a fourth NUL are ignored in both, because the loop runs over the four names and not over the parts.

The price of `split` is that it copies the parts, including any beyond the fourth that nobody reads. I accept that, because the function opens files for each input and the copying is probably small beside that. Keeping the offsets and wrapping them in a helper would avoid the copies, but it would only move the subtle comparison elsewhere.

Next is the port menu. `PortItems` searches the window's children for `N15` whenever it is called, and both `ResetPortMenu` and `CheckPortChoice` call it, so each input pays for two searches by name. The window is constructed once, as a member of `Startup`, and the first reset already relies on the menu being there. I therefore look it up once and keep the pointer in `portMenu`, declared after `window` so that the window is constructed before the initializer runs.

I deliberately keep the menu and not the list of its actions. `actions()` is still called afresh in the reset and in the check, so the check sees whatever the menu holds after `LoadSettings`. A stored list would be slightly shorter at the call sites, but it would assume that `LoadSettings` never adds or removes an item. That is probably true, yet nothing in this target needs to depend on it.

With the menu at hand, `CheckPortChoice` no longer needs the whole window. It takes the menu and the port number, which are the only two things it compares. The literals 1 and 50 become `TMSComm::FirstPort` and `TMSComm::LastPort`, which have those values and are the limits that `SetCommPort` documents. The accepted range is the same today, and the fuzz target no longer keeps its own copy of it.

The failures need some care. At present, a checked item that is hidden and a checked item whose `Tag` differs from the port reach the same `std::abort()`, and a second checked item shares another one with a port out of range. The stack trace then names a line that stands for two different faults. I introduce a small `Require` that aborts when its condition is false, and I give each expectation its own call. The file opening and the caption comparison use it too, so that failing looks the same across the target.

The set of failing inputs does not change. Suppose the port is 3 and two items are checked, both visible, with tags 3 and 4. Today the loop aborts at the second item because 4 is not 3. In the new form it also aborts at the second item, but at the requirement that no other item was checked before it. If one visible item with tag 3 is checked, both forms pass. If no item is checked and the port is within the limits, both pass as well.

There are two visible differences for someone reading a crash. The abort sits one call deeper, inside `Require`, with the violated expectation in the frame that called it, so tools that group crashes by the top frames may group them anew. Also, the port range is now tested before the items, so an input that breaks both rules is reported for the range first. I considered printing a message with each failure, but the calling line already identifies the condition, and extra text would have to be kept in step with it.

For verification, I would replay an existing corpus, if there is one, and a few hand-made inputs: the empty one, one with a trailing NUL, and one with more than three NULs. What should be pinned down is which files exist afterwards and what they contain, since the splitting is the part where an off-by-one could hide. The port checks can be exercised by temporarily checking a second item after `LoadSettings` and confirming that the run aborts at the requirement meant for it.

@@ -30,6 +30,12 @@
 const char* const settingsFiles[] = {"\\sysoption.ini", "\\port.ini", "\\screen.ini",
                                      "\\serialcomm.ini"};
 
+// Aborts the run when an expectation does not hold; libFuzzer then reports the input, and the
+// calling line in the stack trace tells which expectation it was.
+void Require(bool holds) {
+  if (!holds) std::abort();
+}
+
 struct Startup {
   Startup() {
     folder.InstallIcons();
@@ -41,51 +47,49 @@
   ProgramFolderFixture folder;
   RecordingDialogs dialogs;
   Tfrmmain window;
+  // The window's port menu, looked up once the window is made.
+  QMenu* const portMenu = window.findChild<QMenu*>(QStringLiteral("N15"));
 };
 
 Startup* startup = nullptr;
 
+// Each file takes the next part of the input, which may be empty; a file without a part is
+// removed, and parts after the last file's are ignored.
 void WriteSettingsFiles(const QByteArray& input) {
-  qsizetype start = 0;
+  const QList<QByteArray> parts = input.split('\0');
+  qsizetype next = 0;
   for (const char* name : settingsFiles) {
     const QString path = ProgramPath(QString::fromLatin1(name));
-    if (start > input.size()) {
+    if (next == parts.size()) {
       QFile::remove(path);
       continue;
     }
-    qsizetype end = input.indexOf('\0', start);
-    if (end < 0) end = input.size();
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) std::abort();
-    file.write(input.constData() + start, end - start);
-    start = end + 1;
+    Require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(parts[next]);
+    ++next;
   }
 }
 
-QList<QAction*> PortItems(Tfrmmain& window) {
-  return window.findChild<QMenu*>(QStringLiteral("N15"))->actions();
-}
-
 // The port menu as a new window has it: every item hidden and unchecked.
-void ResetPortMenu(Tfrmmain& window) {
-  for (QAction* item : PortItems(window)) {
+void ResetPortMenu(const QMenu& portMenu) {
+  for (QAction* item : portMenu.actions()) {
     item->setChecked(false);
     item->setVisible(false);
   }
 }
 
-// At most one port item is checked, a checked one is shown, and the port number is a menu item's.
-void CheckPortChoice(Tfrmmain& window) {
-  int checked = 0;
-  for (const QAction* item : PortItems(window)) {
+// The port number is one the serial control takes, at most one port item is checked, and a checked
+// one is shown and stands for that port.
+void CheckPortChoice(const QMenu& portMenu, int port) {
+  Require(port >= TMSComm::FirstPort && port <= TMSComm::LastPort);
+  bool otherChecked = false;
+  for (const QAction* item : portMenu.actions()) {
     if (!item->isChecked()) continue;
-    ++checked;
-    if (!item->isVisible() || item->property("Tag").toInt() != window.MSComm2->CommPort()) {
-      std::abort();
-    }
-  }
-  if (checked > 1 || window.MSComm2->CommPort() < 1 || window.MSComm2->CommPort() > 50) {
-    std::abort();
+    Require(!otherChecked);
+    Require(item->isVisible());
+    Require(item->property("Tag").toInt() == port);
+    otherChecked = true;
   }
 }
 
@@ -108,12 +112,12 @@
   Tfrmmain& window = startup->window;
   // What the window's creation reads: the restart marker, then the stored settings.
   DataReceived = RestartMarkerSaysData() ? 1 : 0;
-  ResetPortMenu(window);
+  ResetPortMenu(*startup->portMenu);
   LoadSettings(window);
-  CheckPortChoice(window);
+  CheckPortChoice(*startup->portMenu, window.MSComm2->CommPort());
   // The caption returns to the stored title; closing reads saveday.
   window.setWindowTitle(QString());
-  if (window.windowTitle() != StoredTitle()) std::abort();
+  Require(window.windowTitle() == StoredTitle());
   (void)SysOptionFile().ReadInteger(QStringLiteral("data"), QStringLiteral("saveday"), 0);
   return 0;
 }
